A zip entry whose name ends in "/" stands for a folder, and `ZipReader` already treats it as one. `ZipWriter` records it as a regular file with mode rw-r--r-- and accepts content for it, so extracting tools get contradictory information. Such a name should produce a proper folder entry, marked as a folder with mode rwxr-xr-x. `add` should refuse content for it, and `add_file` should accept a folder as its source and refuse any other source. A folder entry should also be refused where it needs a folder at a file entry's name, in whichever order the two are added.

The gap shows most plainly in the central directory. `finish` writes the external attributes of each record as `0100644u << 16`, whatever the record's name is. That value says "regular file, rw-r--r--", and it is wrong for a name such as "audio/". The zip format has no separate entry type for folders: the trailing slash is the marker, and the attributes are expected to agree with it.

The reading side of the program already follows that convention, because `ZipEntry::is_directory()` answers true exactly when the name is non-empty and ends in "/". An entry written as "audio/" is therefore a folder to our own reader and a regular file according to its mode bits. An extractor that trusts the mode may create a file or apply file permissions to a folder, and a folder without the execute bit cannot be entered.

For `add("audio/", "")`, the present code writes the attribute value 0x81A40000. The upper half, 0x81A4, is octal 100644. With the new constants the same call gives 0x41ED0010: 0x41ED is octal 040755, and the low 0x10 is the DOS directory bit. I set both because some tools read only the DOS half, even when the archive says it was made on Unix. An entry named "audio/a.mp3" still gets 0x81A40000.

The mode for folders is fixed at rwxr-xr-x, just as the mode for files is fixed at rw-r--r--. I considered copying the permissions of the source folder in `add_file`, but files do not carry theirs over either. A folder that is private on this machine would then become an awkwardly private folder for whoever extracts the archive. Fixed values also keep the result independent of the machine's umask.

I derive the kind of entry from the name instead of storing a flag in the record. The name is already kept in `r.name`, and in a zip archive the trailing slash is the definition of a folder, so a flag could only repeat it or disagree with it. One small helper, `is_folder_name`, answers the question everywhere. It uses the same rule as the reader, and an empty name gives false there without a special case.

No new method is introduced for folders. `ZipWriter`'s interface is declared in its header, and an existing name already expresses the request, so `add("audio/", "")` is the natural call. The entry also stays DEFLATE like every other one, because the header promises that method for every entry. An empty DEFLATE stream costs only a couple of bytes, and readers accept it in folder entries.

Content is the next contradiction. At present `add("audio/", "x")` goes straight to `add_stream` with a size of 1 and writes that byte under a folder name. An extractor can only drop the byte or fail. I refuse the call in `add`, before `add_stream` is entered, so nothing reaches the archive and later entries can still be added. The error names the entry, as the other name errors do.

The order of the checks matters there. A call with an invalid name, or one made after the archive is closed, should keep the error it gets today. For that reason the refusal runs `check_name` first and reports the content problem only when the name itself is acceptable. When the content is empty, the call continues on the ordinary path, where `add_stream` should make the same name check itself, so I do not repeat it.

`add_file` needs its own branch. Today it opens whatever `source` is as an `ifstream` and begins an entry. When the source is a folder, opening it probably succeeds on Linux and the first read then fails, after the local header has been written. As the comment at the top explains, `broken_` then stops later calls, so a harmless request for a folder would cost the whole archive. A regular file as the source is worse in a quieter way: its bytes end up under the folder name.

In the new branch, a name ending in "/" requires the source to be a folder. `is_directory` with an `error_code` looks at the path without opening it. A missing source gives the system's own error, and a source that exists but is not a folder gives `ENOTDIR`. Otherwise the function calls `add` with empty content. `refuse_store_file` still runs before all of this. The source is examined before the name, which matches the order for files, where opening also comes first. A folder passed under a name without the slash takes the same road as today.

The last contradiction lies between entries. The duplicate check compares exact names, so "audio" and "audio/" both pass it, and so do "audio" and "audio/mp3/". No file system can hold both members of such a pair, because one place would have to be a file and a folder at once. Now that a folder entry states its kind outright, accepting the pair would mean writing an archive that cannot be extracted completely.

`file_and_folder_clash` covers both orders. For a new folder "audio/mp3/" it looks up "audio" and then "audio/mp3" among the names. For a new file "audio" it starts at `lower_bound("audio/")` and walks the names with that prefix until it meets one that ends in "/". The set is sorted, so this touches only names inside that path, and for an ordinary file there are normally none. A prefix that itself ends in "/" is skipped, so a doubled slash is not mistaken for a clash with a folder entry.

I deliberately keep that rule to pairs in which one side is an explicit folder entry. The pair "a" and "a/b", both files, is accepted now and stays accepted, since the wish concerns folder entries and a caller may rely on the present result. The callers I know of pass names such as "mimetype" and "OEBPS/content.opf", none of which ends in a slash. The names that `store_packs.cpp` and `diagnostic_bundle.cpp` build at run time are probably file names too, but that is worth a quick check.

A test should add "audio/" with empty content and "audio/a.mp3" with some bytes, finish an in-memory archive, and check that the reader sees two entries of which the first is a directory. The attributes are not part of `ZipEntry`, so the test has to look for the two values in the central directory bytes. It should also cover refused content followed by a successful `add`, `add_file` with a folder, with a regular file and with a missing path, and the clash between "audio" and "audio/mp3/" in both orders. Finally, "a" with "a/b" should pass, so that the limit of the rule is pinned as well.

@@ -5,7 +5,8 @@
  * records into the central directory and end records that readers look up first. `Sink` hides
  * whether bytes go to a file or to memory, and its `pos` supplies the offsets stored in the
  * archive. `broken_` and `finished_` stop later calls once an entry has failed partway or the
- * archive is closed.
+ * archive is closed. A name that ends in "/" makes a folder entry: it has no content, and its
+ * attributes in the central directory say "folder" instead of "regular file".
  */
 #include "util/zip_writer.hpp"
 
@@ -90,6 +91,10 @@
 constexpr uint32_t k32 = 0xFFFFFFFFu;
 // A stream this close to 4 GiB may pass it once compressed: give it ZIP64 room up front.
 constexpr uint64_t kZip64Threshold = 0xFFFF0000ull;
+// External attributes of an entry. The high half is the Unix mode, the low half holds the DOS
+// attributes, where 0x10 marks a folder; some readers look at only one of the two.
+constexpr uint32_t kFileAttributes = 0100644u << 16;             // a regular file, rw-r--r--
+constexpr uint32_t kFolderAttributes = (0040755u << 16) | 0x10;  // a folder, rwxr-xr-x
 
 // Zip numbers are little-endian whatever the host is: 0x0800 becomes the bytes 00 08. The wider
 // versions build on this one, low half first.
@@ -110,6 +115,31 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The zip format has no entry type for folders: the "/" at the end of the name is the marker, and
+// `ZipEntry::is_directory` reads it the same way.
+bool is_folder_name(std::string_view name) { return name.ends_with('/'); }
+
+// Whether adding `name` would make one place both a file and a folder, where one of the two sides
+// is a folder entry. Such an archive cannot be extracted completely. Two file entries such as "a"
+// and "a/b" are not judged here.
+bool file_and_folder_clash(const std::set<std::string, std::less<>>& names, std::string_view name) {
+  if (is_folder_name(name)) {
+    // "a/b/" needs both "a" and "a/b" to be folders, so neither may be a file entry.
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      std::string_view step = name.substr(0, slash);
+      // After a doubled slash the part before it is a folder name itself, which is no clash.
+      if (!is_folder_name(step) && names.contains(step)) return true;
+    }
+    return false;
+  }
+  // A file "a" clashes with the folder entries "a/" and "a/b/". The set is sorted, so all names
+  // inside "a/" follow one another from the lower bound on.
+  const std::string inside = std::string(name) + '/';
+  for (auto it = names.lower_bound(inside); it != names.end() && it->starts_with(inside); ++it)
+    if (is_folder_name(*it)) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,6 +196,8 @@
   }
   if (bad) return fail("invalid zip entry name: " + std::string(name));
   if (names_.count(name)) return fail("duplicate zip entry name: " + std::string(name));
+  if (file_and_folder_clash(names_, name))
+    return fail("zip entry would make one name both a file and a folder: " + std::string(name));
   return {};
 }
 
@@ -274,8 +306,14 @@
 }
 
 // Hands out views of at most 1 MiB into `data` without copying. 2.5 MiB comes as 1, 1 and 0.5 MiB,
-// then an empty piece that ends the entry.
+// then an empty piece that ends the entry. A folder entry is the same with empty `data`; content
+// for one is refused before anything is written, so the archive stays usable.
 Status ZipWriter::add(std::string_view name, std::string_view data) {
+  if (is_folder_name(name) && !data.empty()) {
+    // The name is checked first so that an invalid name or a closed archive keeps its own error.
+    QLM_TRY(check_name(name));
+    return fail("zip folder entry cannot have content: " + std::string(name));
+  }
   constexpr size_t kPiece = 1 << 20;
   size_t pos = 0;
   return add_stream(name, data.size(), [&]() -> Result<std::string_view> {
@@ -287,6 +325,15 @@
 
 Status ZipWriter::add_file(std::string_view name, const std::filesystem::path& source) {
   QLM_TRY(refuse_store_file(source));
+  if (is_folder_name(name)) {
+    // A folder has no bytes to stream. Its kind is judged without opening it, so a wrong source is
+    // refused before the entry begins. What the folder contains is not added.
+    std::error_code ec;
+    const bool is_folder = std::filesystem::is_directory(source, ec);
+    if (ec) return std::unexpected(AppError::io(ec.value()));
+    if (!is_folder) return std::unexpected(AppError::io(ENOTDIR));
+    return add(name, std::string_view());
+  }
   std::ifstream in(source, std::ios::binary);
   if (!in) return std::unexpected(AppError::io(errno ? errno : ENOENT));
   std::error_code ec;
@@ -336,7 +383,7 @@
     put16(cd, 0);
     put16(cd, 0);
     put16(cd, 0);
-    put32(cd, 0100644u << 16);  // a regular file, rw-r--r--
+    put32(cd, is_folder_name(r.name) ? kFolderAttributes : kFileAttributes);
     put32(cd, z64 ? k32 : static_cast<uint32_t>(r.offset));
     cd.append(r.name);
     cd.append(extra);
